The fixture and the default-listener test each check that a listener opened, parse its port from the address text and arrange for its closing. The copies already differ: the test's check omits the error text, and the test must close its listener by hand. Both listeners should get the same setup and fixture-owned cleanup, so this code has one place to maintain. What the tests check stays the same.

Start opens a listener with NewWithConfig, asserts that the result is ok, stores it in listener_ and derives port_ from the text after the last colon of the address. The default-listener test needs New instead, because it is about the process-wide store. Start offers no way to pass in a listener made elsewhere, so the test repeats the same steps with locals named l, addr and port. It also calls Close itself, and its comment gives the reason: the fixture does not know of that listener.

The two copies have drifted apart. Start prints l.error().Text() when the listener does not open, while the test has a bare ASSERT_TRUE(l.ok()), which reports that the check failed but not the cause. The locals also sit next to fixture members that mean the same thing: port beside port_, and l beside listener_. A later change to the address parsing or the cleanup would have to be made twice.

I split the common half of Start into a fixture method, Adopt, which takes a Result<ListenerPtr>. Start passes it the result of NewWithConfig, and the test passes it the result of New. A helper that only parses the port would be smaller, but it would leave the weaker assertion and the manual Close in place. Giving Start a flag that selects New would mix two ways of construction in one function, and the store argument would mean nothing for one of them. Taking the finished result keeps each construction call at the place that cares about it.

For a listener bound to 127.0.0.1:40123, the last colon is at index 9, so the substring from index 10 is "40123" and the port is 40123. The present lines compute this in both copies, and Adopt computes the same value once. If New fails, the test currently stops without the error text; with Adopt the text is printed. One detail needs care: an ASSERT inside a helper returns only from that helper, so the test would go on with port_ still unset. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the present assertion does. Start needs no wrapper of its own, because the call to Adopt is its last statement.

The listener of the default test now stays open until TearDown, which closes the listener first according to its comment. It therefore remains open during WaitRecords, but that is harmless because the test opens no further connection by then. Restoring the skip-auth prefixes and the authenticator stays in the test, since those settings are process-wide. The comment about closing the listener there becomes false and has to go. No new case is needed: the empty reply for the refused client and the 502 for the one that skips the login still pin the behaviour, now through port_.

@@ -42,15 +42,19 @@
   }
   void Start(authstore::AuthStorePtr store = authstore::Nil()) {
     config::AuthServer s;
-    // Port 0 lets the system pick a free port; the real one is read back below from the text after
-    // the last colon of the address.
+    // Port 0 lets the system pick a free port; Adopt reads the real one back.
     s.Listen = "127.0.0.1:0";
     s.AuthStore = std::move(store);
-    auto l = NewWithConfig(s, tunnel_, {adapter::inbound::WithInName("test-http")});
+    Adopt(NewWithConfig(s, tunnel_, {adapter::inbound::WithInName("test-http")}));
+  }
+  // Makes an opened listener the fixture's own: TearDown closes it, and port_ is its real port,
+  // taken from the text after the last colon of the address. A test that calls this directly wraps
+  // the call in ASSERT_NO_FATAL_FAILURE, since a failure here ends only this function.
+  void Adopt(Result<ListenerPtr> l) {
     ASSERT_TRUE(l.ok()) << l.error().Text();
     listener_ = *l;
-    port_ = static_cast<uint16_t>(
-        std::stoi(listener_->Address().substr(listener_->Address().rfind(':') + 1)));
+    const std::string addr = listener_->Address();
+    port_ = static_cast<uint16_t>(std::stoi(addr.substr(addr.rfind(':') + 1)));
   }
   // The listener closes first so that no new connection can arrive, then the tunnel's sessions,
   // and only then can the wait for the task count succeed.
@@ -353,26 +357,21 @@
   // With a user set, a request without credentials would normally get 407, so the 502 further down
   // shows that the login was skipped.
   store->SetAuthenticator(torvane::auth::NewAuthenticator({{"u", "p"}}));
-  auto l = New("127.0.0.1:0", tunnel_);
-  ASSERT_TRUE(l.ok());
-  std::string addr = (*l)->Address();
-  uint16_t port = static_cast<uint16_t>(std::stoi(addr.substr(addr.rfind(':') + 1)));
+  ASSERT_NO_FATAL_FAILURE(Adopt(New("127.0.0.1:0", tunnel_)));
   // Outside the allowed prefixes: dropped without a reply.
   adapter::inbound::SetAllowedIPs({*net::Prefix::Parse("10.0.0.0/8")});
-  auto c = Connect(port);
+  auto c = Connect(port_);
   c->Write(Bytes("GET http://127.0.0.1:1/ HTTP/1.1\r\nHost: x\r\n\r\n"));
   EXPECT_EQ(ReadAll(*c), "");
   // Inside the skip-auth prefixes: served without credentials (502 here: nothing listens).
   adapter::inbound::SetAllowedIPs({*net::Prefix::Parse("0.0.0.0/0")});
   adapter::inbound::SetSkipAuthPrefixes({*net::Prefix::Parse("127.0.0.0/8")});
-  auto d = Connect(port);
+  auto d = Connect(port_);
   d->Write(Bytes("GET http://127.0.0.1:1/ HTTP/1.1\r\nHost: 127.0.0.1:1\r\n\r\n"));
   EXPECT_EQ(ReadAll(*d).rfind("HTTP/1.1 502", 0), 0u);
-  // Restores the shared settings for other tests; the allowed prefixes are set again by SetUp. The
-  // listener is closed here because the fixture does not know of it.
+  // Restores the shared settings for other tests; the allowed prefixes are set again by SetUp.
   adapter::inbound::SetSkipAuthPrefixes({});
   store->SetAuthenticator(nullptr);
-  (*l)->Close();
   auto records = tunnel_->WaitRecords(1);
   // The dropped client never reached the tunnel, so the first record is the second client's and
   // carries the default name.
